The run's score tests check the first milestone and the first dusk closely, but say little about what comes after. We want them to pin down the repeats:

- 4000 and 6000 need passing as strictly as 2000.
- The marker line is placed for each milestone in a burst.
- A new run announces milestones and the best score again.
- The best banner stays away just below the stored best, and a milestone can take the line over from it.
- The second dusk starts where it should.

A mistake in any of these could go unnoticed today. Existing checks must stay.

The score tests are precise about the first time something happens and loose about the following times. For the 2000 milestone, the score is set to 1999, then 2000, then 2001. The marker line must stay at -1000 for the first two scores and stand 1000 px ahead of the hero for the third. The later thresholds get no such treatment, although they are what a player meets in a longer run.

The test that adds 6001 points at once reaches three milestones, but inside its loop it compares only the text of `markerLabel`. The line's x is read once after the loop and compared with itself five steps later. If the run changed the label to "SCORE: 4000" and left the line where the 2000 milestone had put it, the test would still pass. The line is what the player runs towards, so its place belongs in the check of every announcement.

The strict comparison has the same gap. With a score of exactly 2000 the line must stay parked, and the test says so. With a score of exactly 4000 no check says anything, because the burst jumps straight to 6001. A later threshold that fired one point early would go unnoticed.

I therefore want one description of what an announcement is: the label's text, x equal to `hero().x() + 1000`, and y equal to 360. The three assertions already stand at the end of the 2000 test, so I move them into `expectAnnounced` and call it there, inside the burst and in the new cases. The parked position becomes `expectLineParked` in the same way. Both compare the same values as the assertions they replace, so the 2000 test loses nothing, and its check that `milestoneIndex` is 2 stays.

For the later thresholds I start from 2001 and confirm the first announcement. For 4000 and then 6000, I bring the score exactly onto the threshold, step once, and require the previous text and x to be unchanged. One more point and one more step must then announce the new milestone. At a score of 4000 the expected label is still "SCORE: 2000"; at 4001 it is "SCORE: 4000", with the line 1000 px ahead of the hero's new position.

Comparing x is meaningful even though the two announcements are only two steps apart. `Engine::kStep` is 1/60 s, so at a speed of 300 px/s, for example, the hero covers 5 px a step. A line placed again would differ by several pixels, which `EXPECT_FLOAT_EQ` easily tells apart. I compute each addition as the target minus `run->runScore`, the form the 1999 case already uses, so the test does not rest on the score being zero at the start.

I could assert `milestoneIndex` at every threshold instead. Only its value after the first milestone is pinned today, and more assertions on it would tie the tests to how the run counts. The label and the line show the same progress from the player's side, so I use those.

The next gap is between runs. Milestone progress and the best banner's flag belong to a run, and a second run has to begin with the line parked and the banner unused. Opening a run builds a new scene, so this should hold already, but these tests do not say so. I add one case that announces 2000 in two runs in a row, and one that shows the best banner in two runs in a row.

Writing the stored best, opening a run and starting it is a sequence that both banner tests spell out. The new cases would repeat it several times, so it becomes `startRunAgainst`. It writes the best score each time, which matters in the two-run cases: whatever the first run may have left in the store, the second starts from the value the test names. For the milestone case that value is 0, the best score's default. `RunBestBanner` then derives from `RunScore` to reach the helpers. Its setup starts one extra run, which the test immediately replaces, just as `BestBannerShowsOncePerRun` does.

The banner's parameterised test always adds enough to beat the stored best, so a banner that appeared too early would pass. I add a case with a stored best of 150 and a score of 149: `bestShown` must be false, the banner's opacity 0 and the line parked. Two more points make 151, the score the existing case for 150 already uses, and the banner must then be marked as shown and the line must have left its parking place. I stay one point below rather than exactly on 150, because the existing checks do not exercise equality.

The parameterised test also has a weak spot in the cases where no banner is due. It compares a conjunction, the text being "BEST SCORE" and x being above 0, with `shown`. If `shown` is false and the line stood at x 1500 with some other text, the conjunction would be false and the check would pass. Requiring the parked position in those cases closes that. The conjunction itself stays for the cases where the banner does appear.

Because the banner borrows the milestone line, the handover back deserves a case too. After the banner has shown at 151, I raise the score to 2001 and step once. The label must then read "SCORE: 2000" and the line must stand ahead of the hero. Without this, a banner that kept the line to itself would be noticed by no check in these places.

Two smaller points follow the same idea. The score label is compared with `runScore` only after the third point at each speed, so a label that missed a point and caught up later would pass; the comparison moves into the loop and runs after each measured point. The dusk cases bracket the first start with 9005 and 9015 but reach the second dusk only at 19500. I add 19005 as still day, 19015 as dusk and 20005 as day again, which follow from the period of 10000 px that the existing cases describe.

None of this asks the run to behave differently. The expectations follow from checks that are already there, applied to the next threshold, the next run or the next cycle. The least directly supported one is that 4000 and 6000 are compared as strictly as 2000. The run probably derives all thresholds from one counter, so I expect it to hold, and a failure there would point at a real inconsistency. The comment above the fixture also needs to name the new way to start a run with a stored best.

@@ -12,7 +12,7 @@
 
 // Drives a real run through the harness and checks what follows from distance and score: points,
 // milestone line, best banner and dusk tint. The fixture has already opened a run, so a test that
-// needs stored values writes them first and then opens a new one. Tests set score, position or
+// needs a stored best starts another with startRunAgainst(). Tests set score, position or
 // speed directly, then step the frame loop, because the run reacts to such changes only during a
 // step.
 class RunScore : public RunFixture {
@@ -20,6 +20,20 @@
   void SetUp() override {
     RunFixture::SetUp();
     startRun();
+  }
+  // Opens and starts a fresh run on a store that holds `best` as the best score.
+  void startRunAgainst(float best) {
+    SaveKeys::write(SaveKeys::kBestScore, best);
+    open();
+    startRun();
+  }
+  // The marker line still waits at its parking place.
+  void expectLineParked() { EXPECT_FLOAT_EQ(run->markerLine->x(), -1000); }
+  // The step just run announced `text`, with the line placed ahead of the hero.
+  void expectAnnounced(const std::string& text) {
+    EXPECT_EQ(run->markerLabel->text(), text);
+    EXPECT_FLOAT_EQ(run->markerLine->x(), hero().x() + 1000);
+    EXPECT_FLOAT_EQ(run->markerLine->y(), 360);
   }
   // Steps until the score changes; returns how far the hero went meanwhile. Spawned enemies
   // are cleared away at once, so that no kill or hit mixes into the distance points.
@@ -48,26 +62,53 @@
       // The clock is read once a step, so a point may come late by up to two steps of travel; 0.1
       // absorbs float rounding.
       EXPECT_LE(went, 360 + 2 * perStep + 0.1f) << speed;
+      EXPECT_EQ(run->scoreLabel->text(), std::to_string(run->runScore)) << speed;
     }
-    EXPECT_EQ(run->scoreLabel->text(), std::to_string(run->runScore));
   }
 }
 
 TEST_F(RunScore, MilestoneLineGoesAheadWhenTheScorePasses2000) {
   run->updateScore(1999 - run->runScore);
   harness.step();
-  EXPECT_FLOAT_EQ(run->markerLine->x(), -1000);
+  expectLineParked();
   // Exactly 2000 leaves the line parked at -1000; only 2001 passes the milestone.
   run->updateScore(1);
   harness.step();
-  EXPECT_FLOAT_EQ(run->markerLine->x(), -1000);
+  expectLineParked();
 
   run->updateScore(1);
   harness.step();
-  EXPECT_EQ(run->markerLabel->text(), "SCORE: 2000");
-  EXPECT_FLOAT_EQ(run->markerLine->x(), hero().x() + 1000);
-  EXPECT_FLOAT_EQ(run->markerLine->y(), 360);
+  expectAnnounced("SCORE: 2000");
   EXPECT_EQ(run->milestoneIndex, 2);
+}
+
+TEST_F(RunScore, LaterMilestonesWaitForTheScoreToPassThemToo) {
+  run->updateScore(2001 - run->runScore);
+  harness.step();
+  expectAnnounced("SCORE: 2000");
+  for (int milestone : {4000, 6000}) {
+    const std::string last = run->markerLabel->text();
+    const float x = run->markerLine->x();
+    // Exactly on the threshold, the previous announcement still stands.
+    run->updateScore(milestone - run->runScore);
+    harness.step();
+    EXPECT_EQ(run->markerLabel->text(), last);
+    EXPECT_FLOAT_EQ(run->markerLine->x(), x) << milestone;
+
+    run->updateScore(1);
+    harness.step();
+    expectAnnounced("SCORE: " + std::to_string(milestone));
+  }
+}
+
+TEST_F(RunScore, EachRunAnnouncesItsMilestonesAfresh) {
+  for (int round = 0; round < 2; ++round) {
+    startRunAgainst(0);
+    expectLineParked();
+    run->updateScore(2001 - run->runScore);
+    harness.step();
+    expectAnnounced("SCORE: 2000");
+  }
 }
 
 TEST_F(RunScore, OneMilestoneAtMostPerFrame) {
@@ -75,10 +116,11 @@
   run->updateScore(6001);
   for (const char* expected : {"SCORE: 2000", "SCORE: 4000", "SCORE: 6000"}) {
     harness.step();
-    EXPECT_EQ(run->markerLabel->text(), expected);
+    expectAnnounced(expected);
   }
   const float x = run->markerLine->x();
   harness.step(5);
+  EXPECT_EQ(run->markerLabel->text(), "SCORE: 6000");
   EXPECT_FLOAT_EQ(run->markerLine->x(), x);
 }
 
@@ -88,12 +130,10 @@
   bool shown;
 };
 
-class RunBestBanner : public RunFixture, public ::testing::WithParamInterface<BestCase> {};
+class RunBestBanner : public RunScore, public ::testing::WithParamInterface<BestCase> {};
 
 TEST_P(RunBestBanner, ShowsOnlyWhenBeatingAStoredBestAbove100) {
-  SaveKeys::write(SaveKeys::kBestScore, GetParam().storedBest);
-  open();
-  startRun();
+  startRunAgainst(GetParam().storedBest);
   // Adds just enough to beat the stored best: 100.5 is cut to 100, giving 101. "Exactly100" is
   // beaten as well, but its best is not above 100, so no banner shows.
   run->updateScore(static_cast<int>(GetParam().storedBest) + 1);
@@ -103,6 +143,7 @@
   EXPECT_EQ(run->bestBanner->opacity() > 0, GetParam().shown);
   // The banner borrows the milestone line; x above 0 means it left its parking place.
   EXPECT_EQ(run->markerLabel->text() == "BEST SCORE" && run->markerLine->x() > 0, GetParam().shown);
+  if (!GetParam().shown) expectLineParked();
   harness.advance(2);
   EXPECT_EQ(run->bestBanner->opacity(), 0);
 }
@@ -115,9 +156,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunScore, BestBannerShowsOncePerRun) {
-  SaveKeys::write(SaveKeys::kBestScore, 150.0f);
-  open();
-  startRun();
+  startRunAgainst(150);
   run->updateScore(151);
   harness.step();
   const float x = run->markerLine->x();
@@ -126,6 +165,41 @@
   harness.advance(3);
   EXPECT_FLOAT_EQ(run->markerLine->x(), x);
   EXPECT_EQ(run->bestBanner->opacity(), 0);
+}
+
+TEST_F(RunScore, BestBannerWaitsUntilTheStoredBestIsBeaten) {
+  startRunAgainst(150);
+  run->updateScore(149);
+  harness.step();
+  EXPECT_FALSE(run->bestShown);
+  EXPECT_EQ(run->bestBanner->opacity(), 0);
+  expectLineParked();
+
+  run->updateScore(2);
+  harness.step();
+  EXPECT_TRUE(run->bestShown);
+  EXPECT_GT(run->markerLine->x(), 0);
+}
+
+TEST_F(RunScore, MilestoneTakesTheLineOverFromTheBestBanner) {
+  startRunAgainst(150);
+  run->updateScore(151);
+  harness.step();
+  ASSERT_TRUE(run->bestShown);
+  run->updateScore(2001 - run->runScore);
+  harness.step();
+  expectAnnounced("SCORE: 2000");
+}
+
+TEST_F(RunScore, BestBannerShowsAgainInTheNextRun) {
+  for (int round = 0; round < 2; ++round) {
+    startRunAgainst(150);
+    EXPECT_FALSE(run->bestShown) << round;
+    expectLineParked();
+    run->updateScore(151);
+    harness.step();
+    EXPECT_TRUE(run->bestShown) << round;
+  }
 }
 
 struct DuskCase {
@@ -153,13 +227,16 @@
   }
 }
 
-// 9005 and 9015 bracket the start of the dusk; 19500 is 9500 into the second 10000 px, so the
-// cycle repeats.
+// 9005 and 9015 bracket the start of the dusk, 19005 and 19015 that of the second one; 19500 is
+// 9500 into the second 10000 px, so the cycle repeats, and at 20005 it is day again.
 INSTANTIATE_TEST_SUITE_P(
     Distance, RunDusk,
     ::testing::Values(DuskCase{"Day", 8000, false}, DuskCase{"JustBefore", 9005, false},
                       DuskCase{"JustIn", 9015, true}, DuskCase{"End", 9990, true},
-                      DuskCase{"NextDay", 10005, false}, DuskCase{"SecondDusk", 19500, true}),
+                      DuskCase{"NextDay", 10005, false},
+                      DuskCase{"JustBeforeSecond", 19005, false},
+                      DuskCase{"JustInSecond", 19015, true}, DuskCase{"SecondDusk", 19500, true},
+                      DuskCase{"ThirdDay", 20005, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
